When a scene or template gives a JSON object where a field expects something else, the object is read as null. A field that accepts null, such as a sprite or an object reference, is then cleared without any message, and an object inside a list becomes an empty entry. The author sees a missing picture and no clue. Such a value should be reported as a type error and leave the field as it was, including when references are resolved later. For a list, the message should also say where in it the objects are.

The cause is in the last line of the recursive `FromJson`. It returns `nullptr` for anything it cannot represent, and the comment there names two such things: objects, and lists nested too deep. Null is also a legitimate value, though. Asset fields and `object_ref` fields both accept null as "none", so by the time `ref.Read` sees the converted value, an author's mistake looks exactly like a deliberate null.

Take a sprite field with the source `{"sprite": {"path": "objects/crate-wood"}}`. Today `FromJson` gives null, the read succeeds by resetting the pointer, and nothing goes into `errors_`. The key has already been noted in `used_`, so it does not turn up as an unknown field either. The sprite is gone and the loader has nothing to say about it.

The list case is quieter still. With `"frames": ["a", {"path": "b"}]` the second item becomes null, which is a valid sprite entry, so the field ends up with two frames, one of them empty. An integer field given an object does fail today, because null is no number, so the problem only affects the types that allow null.

Only objects need new treatment. A list that is too deep also becomes null, but it does so beneath sixteen enclosing lists, and the comment on `kMaxDepth` says that no field type comes near that. Such a value therefore fails on its type long before the null matters, and I keep both its conversion and its message as they are.

One option is a new alternative in `field_value` that stands for "not representable". That type belongs to the core headers, and every field type would have to be checked against it. The single-argument `FromJson` is also declared for other code, which may rely on getting null for an object. So I leave the result of the conversion alone and let it record, on the side, which objects it meets.

The record is a small struct, `object_places`, which replaces the `depth` parameter. It holds the list indices leading to the value being converted, and the length of that path is exactly the old depth: zero for the outermost value, one more for each enclosing list. The limit test becomes `places.path.size() < kMaxDepth` and still reads sixteen nested lists while turning a seventeenth into null. I make `kMaxDepth` a `std::size_t` so that the comparison does not mix signedness.

A separate function that searches the JSON for objects before converting it would also work. It would have to repeat the same walk with the same depth limit, however, and the two could drift apart. Recording during the conversion means that the objects reported are precisely those that turned into null.

In the first pass, `Visit` converts once and treats a non-zero `count` as a failure before it calls `ref.Read`. The order matters, because a successful read would already have overwritten the field. It also means that no asset is looked up for a list that is going to be refused. The key is still noted in `used_`, so the mistake appears once, as a type error, and not again as an unknown field.

The second pass needs the same check. It converts the source value again, and an object in place of a reference would again become null and clear whatever the field holds. Suppose a template has set `target` and a scene overrides it with `{"name": "crate"}`: refusing the value in the first pass alone would only delay the loss. I skip the read when `count` is non-zero and report nothing there, since the first pass has already done so. Fields without references now return before any conversion, so this pass still does no work for them.

The message keeps its present form. For the sprite above it reads `field 'sprite': expected a resource path, got an object with 1 keys`, which is what `Describe` already gives for an object. For the frames example it ends in `got a list of 2 with an object at [1]`. An object one level further in is written as `[1][0]`, in the order in which one would index the JSON.

A list can hold many objects, typically when someone has used the object form for every entry. One message per object would flood the output, so a field still produces a single message. It names the first four places and counts the rest: six objects in a flat list give `with objects at [0], [1], [2], [3] and 2 more`. When the value itself is an object, its path is empty and there is no place to name, so `Suffix` returns an empty string.

There is one visible difference for values that already fail today. A point given as `[1, {}]` is reported as `got a list of 2` at present, and the new text adds ` with an object at [1]`. The addition comes at the end, so the existing wording stays intact in front of it. A wrong value that holds no object gets an empty suffix and the same text as before.

A test should pin down that a sprite field and a reference field keep their earlier values when the source gives an object, that each yields exactly one error, and that `Unused` does not list the key. It should run the second pass too, with `resolve` set, and check that the reference survives. Further cases worth having are an object in a nested list, a list with more than four objects, and an explicit null, which must still clear the field without an error. Content that happens to contain such an object today will start to produce an error, which is the purpose, but the shipped scenes still have to be checked for it.

@@ -3,12 +3,16 @@
  * the visitor the component calls. Visit serves two passes over the same source: the first reads
  * the fields that have a key, notes the keys used and collects type errors; the second, once
  * resolve is set, reads only fields that hold object names. Unused belongs after the first pass,
- * as it compares the source's keys with those noted.
+ * as it compares the source's keys with those noted. No field type reads a JSON object, so a value
+ * that is one or holds one in a list is an error in the first pass, and the second leaves its field
+ * alone.
  */
 #include "platform/content/json_fields.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/component.hpp"
 #include "platform/core/scene_object.hpp"
@@ -21,9 +25,37 @@
 
 namespace {
 // Deeper than any field type (a list of lists of points is three).
-constexpr int kMaxDepth = 16;
+constexpr std::size_t kMaxDepth = 16;
+// A list written with objects throughout would otherwise fill the error line with places.
+constexpr std::size_t kMaxListed = 4;
 
-field_value FromJson(const json& j, int depth) {
+// The objects met while converting one value. Each becomes null, which some fields accept, so the
+// field value alone does not show that something was wrong.
+struct object_places {
+  std::vector<std::size_t> path;    // list indices from the outermost value to the current one
+  std::vector<std::string> listed;  // the first few places, as "[1][0]"
+  std::size_t count = 0;            // all objects, listed or not
+
+  // Records an object at the current path.
+  void Note() {
+    if (++count > kMaxListed) return;
+    std::string place;
+    for (std::size_t i : path) place += "[" + std::to_string(i) + "]";
+    listed.push_back(std::move(place));
+  }
+
+  // What an error line adds after the description of the whole value. Empty when there are no
+  // objects, and when the value is itself the object, as the description says so already.
+  std::string Suffix() const {
+    if (count == 0 || listed.front().empty()) return "";
+    std::string s = count == 1 ? " with an object at " : " with objects at ";
+    for (std::size_t i = 0; i < listed.size(); ++i) s += (i > 0 ? ", " : "") + listed[i];
+    if (count > listed.size()) s += " and " + std::to_string(count - listed.size()) + " more";
+    return s;
+  }
+};
+
+field_value FromJson(const json& j, object_places& places) {
   if (j.is_boolean()) return j.get<bool>();
   // Unsigned must be tested first, since is_number_integer is true for it as well. Values above
   // INT64_MAX are held at that limit; converted directly they would turn negative.
@@ -31,19 +63,28 @@
   if (j.is_number_integer()) return j.get<int64_t>();
   if (j.is_number()) return j.get<double>();
   if (j.is_string()) return j.get<std::string>();
-  // The outermost list has depth 0, so sixteen nested lists are read and a seventeenth becomes
-  // null.
-  if (j.is_array() && depth < kMaxDepth) {
+  // The path is as long as the value is deep. It is empty for the outermost list, so sixteen
+  // nested lists are read and a seventeenth becomes null.
+  if (j.is_array() && places.path.size() < kMaxDepth) {
     field_value::list items;
     items.reserve(j.size());
-    for (const json& e : j) items.push_back(FromJson(e, depth + 1));
+    for (const json& e : j) {
+      places.path.push_back(items.size());
+      items.push_back(FromJson(e, places));
+      places.path.pop_back();
+    }
     return items;
   }
-  return nullptr;  // objects, and lists too deep to be any field's
+  // A list too deep to be any field's needs no note: its type is wrong well above this level.
+  if (j.is_object()) places.Note();
+  return nullptr;
 }
 }  // namespace
 
-field_value FromJson(const json& j) { return FromJson(j, 0); }
+field_value FromJson(const json& j) {
+  object_places unused;  // here an object is simply null
+  return FromJson(j, unused);
+}
 
 json ToJson(const field_value& v) {
   struct to_json {
@@ -77,17 +118,24 @@
   // An absent key leaves the field as it was, which is what lets a template override name only
   // some fields.
   if (it == source_.end()) return;
+  // The second pass is only for fields naming objects.
+  if (references() && !ref.hasRefs()) return;
+  object_places objects;
+  const field_value value = FromJson(*it, objects);
   if (references()) {
-    // Only fields naming objects; their values were checked in the first pass.
-    if (ref.hasRefs()) ref.Read(FromJson(*it), *this);
+    // Values were checked in the first pass. One with JSON objects was reported there; reading it
+    // now would take them for null and clear the reference.
+    if (objects.count == 0) ref.Read(value, *this);
     return;
   }
   // Noted before reading, so a key with a wrong value is reported once as a type error and not
   // again as unknown.
   used_.push_back(name);
   sawReferences_ = sawReferences_ || ref.hasRefs();
-  if (!ref.Read(FromJson(*it), *this))
-    errors_.push_back(std::string("field '") + name + "': expected " + ref.Expected() + ", got " + Describe(*it));
+  // Objects are tested first, since a field that accepts null would be overwritten by the read.
+  if (objects.count > 0 || !ref.Read(value, *this))
+    errors_.push_back(std::string("field '") + name + "': expected " + ref.Expected() + ", got " + Describe(*it) +
+                      objects.Suffix());
 }
 
 std::vector<std::string> json_field_reader::Unused(const std::vector<std::string>& ignore) const {
